The file-name tests never compare the drive, the rooted flag or the capitalised levels of a normalised name directly. A mistake in one of these could go unnoticed, although file lookup probably relies on them. Please pin them down for drive, rooted and relative names, including ones with parent steps.

NormalizeFileName returns a FileName that carries its result twice: once as whole text in board_form, and once in separate parts, namely drive, absolute, parent_levels, written and capitals. The test for leading parent steps asserts only that the error is empty, that parent_levels is 2 and that written holds "x.log". It says nothing about absolute or capitals. If absolute came back true for "..\..\x.log", that test would still pass, and whatever opens the file would probably start from the root instead of the current directory.

I compare the parts themselves instead of adding more whole-name strings. A joined string can look right while a part is wrong, for example if the drive letter were capitalised only while joining. A small table suits this, because each name has the same four expectations. The parent-step name stays in its own test, where absolute and capitals belong beside the existing check of written.

Three names cover the distinctions I care about. "c:/bbs/Activity.log" should give drive "C:", absolute true, written levels "bbs" and "Activity.log", and capitals "BBS" and "ACTIVITY.LOG"; its mixed case shows that written keeps the caller's spelling. "c:doors.txt" has the same drive but no separator after it, so absolute must be false. The third, "\a\.\b\..\c.txt", has an empty drive, is rooted, and must come out as just "a" and "c.txt", with the dot step and the cancelled level gone from both lists. For "..\..\x.log", capitals should be "X.LOG" and absolute should be false.

These expectations follow from the comments in the header: drive is "C:" when the name gives one, written keeps the case, and capitals is what the board sees. In the table I use ASSERT_EQ on the error first, since the parts mean nothing for a rejected name. Each comparison prints the name, so a failure points to its row. Only the tests change, so callers of NormalizeFileName notice nothing.

@@ -39,6 +39,29 @@
   }
 }
 
+TEST(FileNames, DriveRootAndLevels) {
+  // A drive alone does not root a name: "c:doors.txt" is relative to that drive's directory.
+  struct Row {
+    const char* name;
+    const char* drive;
+    bool absolute;
+    std::vector<std::string> written;
+    std::vector<std::string> capitals;
+  } rows[] = {
+      {"c:/bbs/Activity.log", "C:", true, {"bbs", "Activity.log"}, {"BBS", "ACTIVITY.LOG"}},
+      {"c:doors.txt", "C:", false, {"doors.txt"}, {"DOORS.TXT"}},
+      {"\\a\\.\\b\\..\\c.txt", "", true, {"a", "c.txt"}, {"A", "C.TXT"}},
+  };
+  for (const Row& row : rows) {
+    NameCheck check = NormalizeFileName(row.name);
+    ASSERT_EQ(check.error, "") << row.name;
+    EXPECT_EQ(check.name.drive, row.drive) << row.name;
+    EXPECT_EQ(check.name.absolute, row.absolute) << row.name;
+    EXPECT_EQ(check.name.written, row.written) << row.name;
+    EXPECT_EQ(check.name.capitals, row.capitals) << row.name;
+  }
+}
+
 TEST(FileNames, InvalidNamesFail) {
   // The overflow into an extension needs a name without one, so DOORUSAGE.TXT fails although
   // DOORUSAGE is accepted. A rooted name cannot climb above its root, which rejects "\\..\\a".
@@ -70,6 +93,8 @@
   // from the written parts.
   EXPECT_EQ(check.name.parent_levels, 2);
   EXPECT_EQ(check.name.written, std::vector<std::string>{"x.log"});
+  EXPECT_EQ(check.name.capitals, std::vector<std::string>{"X.LOG"});
+  EXPECT_FALSE(check.name.absolute);
 }
 
 // What messages show, and whether the 8.3 rules changed more than padding.
